The driver tests that need files on disk share fixed names in the common temporary directory and delete them by hand. Two test runs at once can overwrite or remove each other's scenarios, and a report left by a broken run can satisfy the check for a newly written one. Give each of these tests files of its own that are cleaned up when it ends, and make a scenario that cannot be written fail clearly. Also cover running several files: an error in one, the same file twice, a program ended in the first, and a report written from a scenario file.

Three tests touch the disk: ClosingLineAndExitStatus, ReportStatementsWriteTheHtmlAndFindTextsAndRows and EachFileRunsFromAFreshProgram. Each builds its paths by appending a fixed name to ::testing::TempDir(), for example good.scenario, form3_report.html or a.scenario, and calls std::remove on them in its last lines. That directory is normally shared by every process of the machine, so the names are shared too.

The first consequence is interference. If two copies of the test program run at the same moment, perhaps from two build trees, both write good.scenario and both remove it. One copy can delete the file between the other's write and its call to runFiles. The other copy then gets exit status 2 where it expects 0, although the driver is fine.

The second consequence is worse, because it hides a fault instead of inventing one. The report test opens form3_report.html and looks for the doctype and a De25 cell. Suppose an earlier run was killed before its std::remove and left a complete report behind. If the report statement then stopped writing anything without raising an error, std::ifstream would still open the old file, and both checks on the HTML would pass.

The third weakness is how scenarios are written. std::ofstream(good) << ... is a temporary whose state nobody looks at. On a full or read-only temporary directory the write fails silently, and the test goes on to blame runFiles for a wrong status. The cleanup has a similar gap: if runFiles throws, the std::remove calls at the end are never reached.

I want one owner for all of this, so I introduce a small class, ScratchDir, that creates a directory in its constructor and removes it with its contents in its destructor. Each test holds one as a local. The destructor runs at the normal end of the test and also when an exception leaves the test body, which is exactly where the present cleanup is skipped.

For the directory's name I considered a process id or the name of the running test. A process id needs a platform header, and the test name alone does not separate two processes running the same test. std::filesystem::create_directory already answers the question I have: it returns true only if it made the directory and false if the directory was there. So I count upwards from formscript_driver_0 until it returns true. If a killed run has left formscript_driver_0 behind, the next test simply gets formscript_driver_1, provided that name is free.

A real failure, such as a temporary directory without write permission, makes create_directory throw std::filesystem::filesystem_error, so the loop does not spin. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. Copying is deleted, because two owners would remove the same directory. I prefer a local object to a test fixture because a suite cannot mix TEST and TEST_F, and the existing tests would then have to leave the Driver suite and change their full names.

Writing goes through a member that closes the stream and then checks it, so that a failed flush is caught as well. It throws std::runtime_error with the path, which the test framework reports as a failure of that test. Reading the report back gets the same treatment in readFile, because a missing report should say that it cannot be read instead of showing up as an empty string without a doctype.

With the report test the effect is easy to follow. Under the present lines, a stale form3_report.html containing the doctype and the De25 cell satisfies both searches whether or not this run wrote anything. Under the new lines the directory has just been created and is empty. If nothing is written, readFile throws with the full path of form3 report.html. I put a blank into that name on purpose: the path sits between quotes in the script, and splitWords promises that quoted texts keep their blanks.

The missing file in ClosingLineAndExitStatus benefits too. Today the test assumes that nobody has put a missing.scenario into the shared directory. In a new directory to which the test writes only good.scenario and bad.scenario, that holds by construction, and the expected status 2 rests on nothing outside the test.

Once writing a scenario takes one call, the behaviour over several files deserves more than the case of a.scenario and b.scenario and the two pairs in ClosingLineAndExitStatus. The first addition is an error followed by a healthy file. The broken file has one passing expectation, then the unknown word frobnicate, then an expectation that would pass if it were reached. The healthy file has two passing expectations. The total must be 3 passed and 1 failed: a broken file that went on would give 4 passed, and a run that stopped altogether would give 1 passed.

The second addition passes the same path twice. The script expects Form1, clicks MDIForm1.B11(1) and then expects Form2. Two fresh starts give 4 passed and 0 failed, whereas a program kept from the first round would still show Form2 when the second round expects Form1. The third addition clicks MDIForm1.A11(1), which ends the program, so the next line of that file is an error. The following file must nevertheless find Form1 on screen, which gives 1 passed, 1 failed and exit status 1.

The fourth addition runs a report statement from a scenario file, so that the path from runFiles down to the HTML is exercised and not just runScript on a string. There I search for the closing count instead of comparing the whole output, since the point is the count and the file. In the two tests with an error I look only for the line number and the start of the message. The header says that messages begin with FILE:LINE, but how runFiles spells the file name is not something these tests need to fix.

What these tests should pin down is therefore the driver's documented contract: every file starts from a fresh program, an error costs its own file only, and the counts run across all files. The existing expected values and texts stay as they are in the places I touch. &lt;cstdio&gt; goes, because std::remove was probably its only use here, and the headers for std::filesystem, std::runtime_error, std::string and std::error_code come in. The opening comment gains a phrase about what one file leaves behind for the next, since that is now a subject of its own.

@@ -1,15 +1,19 @@
 // The scenario driver's own behaviour: what it prints for a failed
 // expectation, a refused action, an unknown address and a line it cannot
-// parse, how it counts, and its exit status.
+// parse, how it counts, what one file leaves behind for the next, and its exit
+// status.
 #include "tools/formscript/script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace formscript;
 
@@ -28,6 +32,55 @@
     runScript("s.scenario", script, out, r.totals);
     r.out = out.str();
     return r;
+}
+
+// A new, empty directory for the files of one test. It is removed at the end of the test, also when
+// an exception ends it, and tests that run at the same time get different ones.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // create_directory returns false when the directory is already there; the next number is
+        // tried then.
+        int n = 0;
+        do {
+            root = std::filesystem::path(::testing::TempDir()) / ("formscript_driver_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& name) const { return (root / name).string(); }
+
+    // Writes a file into the directory and returns its path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = path(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+std::string readFile(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(Driver, PassingAndFailingExpectationsAreCountedAndPrinted)
@@ -132,10 +185,9 @@
 
 TEST(Driver, ClosingLineAndExitStatus)
 {
-    const std::string good = ::testing::TempDir() + "good.scenario";
-    const std::string bad = ::testing::TempDir() + "bad.scenario";
-    std::ofstream(good) << "expect MDIForm1.Caption \"太阳能系统计算\"\n";
-    std::ofstream(bad) << "expect MDIForm1.Caption \"x\"\n";
+    const ScratchDir dir;
+    const std::string good = dir.write("good.scenario", "expect MDIForm1.Caption \"太阳能系统计算\"\n");
+    const std::string bad = dir.write("bad.scenario", "expect MDIForm1.Caption \"x\"\n");
     std::ostringstream out;
     // Exit status 0 when all pass, 1 with any failure, and 2 when a file cannot be read. The
     // closing count is printed in each case, and a missing file adds no failure.
@@ -145,16 +197,31 @@
     EXPECT_EQ(runFiles({good, bad}, out2), 1);
     EXPECT_NE(out2.str().find("1 passed, 1 failed\n"), std::string::npos);
     std::ostringstream out3;
-    EXPECT_EQ(runFiles({good, ::testing::TempDir() + "missing.scenario"}, out3), 2);
+    EXPECT_EQ(runFiles({good, dir.path("missing.scenario")}, out3), 2);
     EXPECT_NE(out3.str().find("1 passed, 0 failed"), std::string::npos);
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
+}
+
+TEST(Driver, AnErrorEndsOnlyTheFileItStandsIn)
+{
+    const ScratchDir dir;
+    // The last line of the broken file would pass if the file went on, and make it 4 passed.
+    const std::string broken = dir.write("broken.scenario", "expect MDIForm1.Caption \"太阳能系统计算\"\n"
+                                                            "frobnicate Form6\n"
+                                                            "expect Form6.Caption \"编著说明\"\n");
+    const std::string good = dir.write("good.scenario", "expect MDIForm1.Caption \"太阳能系统计算\"\n"
+                                                        "expect Form6.Caption \"编著说明\"\n");
+    std::ostringstream out;
+    EXPECT_EQ(runFiles({broken, good}, out), 1);
+    EXPECT_NE(out.str().find(":2: error: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("3 passed, 1 failed\n"), std::string::npos) << out.str();
 }
 
 TEST(Driver, ReportStatementsWriteTheHtmlAndFindTextsAndRows)
 {
-    const std::string file = ::testing::TempDir() + "form3_report.html";
-    // The temporary file's path is spliced into the report line between quotes.
+    const ScratchDir dir;
+    // The path is spliced into the report line between quotes, which keep the blank in the name.
+    // The directory is new, so a file found there afterwards was written by this script.
+    const std::string file = dir.path("form3 report.html");
     const ScriptRun r = run("click MDIForm1.C11(0)\n"
                             "click Form3.Command1\n"
                             "report Form3 \"" +
@@ -174,14 +241,28 @@
     EXPECT_NE(r.out.find("s.scenario:7: expect-report-row Form3: expected \"层数 | 2\", got \"层数 | 1 | \""),
               std::string::npos)
         << r.out;
-    std::ifstream in(file);
-    std::ostringstream html;
-    html << in.rdbuf();
+    const std::string html = readFile(file);
     // The written file starts with the HTML doctype and holds the table cell seen in the report
     // row.
-    EXPECT_EQ(html.str().rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(html.str().find("<td align=\"center\">De25</td>"), std::string::npos);
-    std::remove(file.c_str());
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(html.find("<td align=\"center\">De25</td>"), std::string::npos);
+}
+
+TEST(Driver, AScenarioFileCanWriteAReport)
+{
+    const ScratchDir dir;
+    const std::string report = dir.path("form3.html");
+    const std::string scenario = dir.write("report.scenario",
+                                           "click MDIForm1.C11(0)\n"
+                                           "click Form3.Command1\n"
+                                           "report Form3 \"" +
+                                               report +
+                                               "\"\n"
+                                               "expect-report-row Form3 \"1\" \"3\" \"1\" \"0.5\" \"De25\"\n");
+    std::ostringstream out;
+    EXPECT_EQ(runFiles({scenario}, out), 0) << out.str();
+    EXPECT_NE(out.str().find("1 passed, 0 failed\n"), std::string::npos) << out.str();
+    EXPECT_EQ(readFile(report).rfind("<!DOCTYPE html>", 0), 0u);
 }
 
 TEST(Driver, ReportStatementsNeedAScreenWithAReportAndQuotedTexts)
@@ -202,16 +283,37 @@
 
 TEST(Driver, EachFileRunsFromAFreshProgram)
 {
-    const std::string a = ::testing::TempDir() + "a.scenario";
-    const std::string b = ::testing::TempDir() + "b.scenario";
+    const ScratchDir dir;
     // File b still sees Form1 after a's click opened Form2, which shows that no state carries over
     // between files.
-    std::ofstream(a) << "click MDIForm1.B11(1)\nexpect-screens Form2\n";
-    std::ofstream(b) << "expect-screens Form1\n";
+    const std::string a = dir.write("a.scenario", "click MDIForm1.B11(1)\nexpect-screens Form2\n");
+    const std::string b = dir.write("b.scenario", "expect-screens Form1\n");
     std::ostringstream out;
     EXPECT_EQ(runFiles({a, b}, out), 0) << out.str();
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+}
+
+TEST(Driver, AFileGivenTwiceStartsFreshBothTimes)
+{
+    const ScratchDir dir;
+    const std::string file = dir.write("twice.scenario", "expect-screens Form1\n"
+                                                         "click MDIForm1.B11(1)\n"
+                                                         "expect-screens Form2\n");
+    std::ostringstream out;
+    EXPECT_EQ(runFiles({file, file}, out), 0);
+    EXPECT_EQ(out.str(), "4 passed, 0 failed\n");
+}
+
+TEST(Driver, AProgramEndedInOneFileRunsAgainForTheNext)
+{
+    const ScratchDir dir;
+    const std::string ended = dir.write("ended.scenario", "click MDIForm1.B11(1)\n"
+                                                          "click MDIForm1.A11(1)\n"
+                                                          "expect-screens Form2\n");
+    const std::string following = dir.write("following.scenario", "expect-screens Form1\n");
+    std::ostringstream out;
+    EXPECT_EQ(runFiles({ended, following}, out), 1);
+    EXPECT_NE(out.str().find(":3: error: the program has ended"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1 passed, 1 failed\n"), std::string::npos) << out.str();
 }
 
 } // namespace
